The quick search benchmark times each letter typed and the clearing of the field, but never a letter being taken back. Users correct typos with Backspace, and a search that grows shorter is different work from one that grows longer or is emptied, so a slowdown there goes unnoticed. Please report the median and worst CPU time of erasing a search letter by letter down to its first letter, for the whole keystroke and for the proxy's share. The existing figures must keep their meaning, and a run where Backspace fails to erase should end with a clear error.

The benchmark has two kinds of sample for a whole keystroke. `typing` gets one value per letter and `clearing` gets one value per Escape. The header comment says the same: each keystroke of a six-letter search, and clearing the field. Nothing presses Backspace, so a search that gets shorter but is not emptied is never timed.

That gap matters because shortening is a separate path in the proxy. Its documented behaviour is that a growing text asks only the members shown so far, a shrinking one asks only those that did not match, and a cleared one asks nobody. Typing and Escape cover the first and third cases. The second could become much slower while every counter in the report stayed flat.

The new measurement needs a full field to start from, and Escape has just emptied it. I could erase before pressing Escape instead, but then Escape would clear a single letter rather than the whole text, and `clear_median_ms` would quietly change its meaning. So each round finishes its present sequence first, then types the text again without timing it, and only then times the Backspaces.

I stop at one remaining letter. The Backspace that removes the last letter empties the search, which is the case Escape already measures, and mixing it in would pull the erasing median towards a different kind of work. For a six-letter text, a round therefore adds five samples to `erasing`, where today it yields six typing samples, one clearing sample and none for erasing. An untimed Escape then empties the field, so the next round starts from an empty search as it does now.

The time that the benchmark library itself reports per iteration also has to keep its meaning. It covers typing and clearing today, and an extra round of typing and erasing would inflate it. I put the whole addition between `state.PauseTiming()` and `state.ResumeTiming()`. The counters do not depend on that timer, because they come from `threadCpuSeconds()`, so they keep working while it is paused.

The proxy's share needs more care. The `layoutChanged` handler appends to `proxy` on every layout change, so the retyped letters and the Backspaces would all land in `proxy_median_ms` and `proxy_worst_ms`. I let the handler write through a pointer, `proxyTimes`, which points at `proxy` during the existing part of the round and at `proxyErasing` during the Backspaces. It is null while the text is retyped and during the final Escape, so those layout changes are recorded nowhere. Reading one "last value" after each key would be shorter, but it would change how `proxy` is filled if a key ever caused no layout change or more than one. The pointer leaves the recording as it is.

A benchmark that measures a key with no effect is worse than none, because it reports pleasantly small numbers. After the Backspaces I compare the field's text with `text.left(1)` and call `state.SkipWithError` if they differ. The loop has to be left at that point, since timing must not be resumed on a state that has been skipped, so a `break` follows directly. With a working Backspace, six letters shrink to one and the check passes. If Backspace did nothing, the field would still hold all six and the run would end with the message.

That error path exposes a weakness in how the worst values are computed. The counters dereference `std::max_element` directly, and on an empty vector that reads past the end. If Backspace never reached the field, `proxyErasing` would probably be empty, and the program could crash before it printed the error. `median` already answers 0 for an empty vector, so I add a `worst` helper that does the same and use it for all the worst counters. For the values 4.0, 9.5 and 6.0 both forms give 9.5. For no values the present expression is undefined and the helper gives 0.

The new results are `erase_median_ms`, `erase_worst_ms`, `erase_proxy_median_ms` and `erase_proxy_worst_ms`, in milliseconds like the others. The existing counter names stay, so anything that compares reports by name only finds additional entries. With `VESK_BENCH_VERBOSE` set, each Backspace prints a line in the same form as the Escape line. It guards against an empty `proxyErasing`, because that line runs before the check on the field's text. The header comment has to mention the erasing too, or it would describe only part of what is measured.

The program is itself a measurement, so the check on the field's text is what pins the behaviour down. I would not assert any bound on the times, since they depend on the machine and on the size of the roster. A run takes longer in wall time, because every round types the text twice, and that seems a fair price for covering a key people press all the time. When I try it, I want to confirm that the verbose output shows five Backspace lines per round and that the older counters stay in their usual range.

@@ -1,8 +1,8 @@
 // The quick search typed into the real roster window at 100,000 contacts,
 // with a stored filter of three conditions current: the CPU time of each
-// keystroke of a six-letter search, and of clearing the field, from the key
-// event until the view has laid out and painted again. A benchmark of its
-// own, since it needs the window.
+// keystroke of a six-letter search, of clearing the field, and of taking the
+// letters back one by one, from the key event until the view has laid out and
+// painted again. A benchmark of its own, since it needs the window.
 
 #include "threadcputime.h"
 
@@ -110,6 +110,11 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double worst(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 void BM_Keystroke(benchmark::State &state)
 {
     static Window w;
@@ -141,12 +146,18 @@
     // to its end (the search, the new rows, the persistent indices).
     double proxyStart = 0;
     std::vector<double> proxy;
+    std::vector<double> proxyErasing;
+    // Where the next layout change is recorded; null for a key not measured.
+    std::vector<double> *proxyTimes = &proxy;
     QObject::connect(w.window->proxy(), &QAbstractItemModel::layoutAboutToBeChanged,
         [&] { proxyStart = threadCpuSeconds(); });
-    QObject::connect(w.window->proxy(), &QAbstractItemModel::layoutChanged,
-        [&] { proxy.push_back(threadCpuSeconds() - proxyStart); });
+    QObject::connect(w.window->proxy(), &QAbstractItemModel::layoutChanged, [&] {
+        if (proxyTimes)
+            proxyTimes->push_back(threadCpuSeconds() - proxyStart);
+    });
     std::vector<double> typing;
     std::vector<double> clearing;
+    std::vector<double> erasing;
     int shown = 0;
     for (auto _ : state) {
         for (const QChar c : text) {
@@ -165,13 +176,45 @@
         clearing.push_back(threadCpuSeconds() - start);
         if (qEnvironmentVariableIsSet("VESK_BENCH_VERBOSE"))
             qInfo("Escape: %.1f ms (proxy %.1f ms)", clearing.back() * 1e3, proxy.back() * 1e3);
+        // The text once more, not measured, then taken back with Backspace
+        // down to its first letter: emptying the field is Escape's case. The
+        // iteration's own time stays that of typing and clearing.
+        state.PauseTiming();
+        proxyTimes = nullptr;
+        for (const QChar c : text) {
+            QTest::keyClick(field, c.toLatin1());
+            settle(*w.window);
+        }
+        proxyTimes = &proxyErasing;
+        for (int erased = 1; erased < text.size(); ++erased) {
+            const double eraseStart = threadCpuSeconds();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            settle(*w.window);
+            erasing.push_back(threadCpuSeconds() - eraseStart);
+            if (qEnvironmentVariableIsSet("VESK_BENCH_VERBOSE"))
+                qInfo("Backspace: %.1f ms (proxy %.1f ms)", erasing.back() * 1e3,
+                    proxyErasing.empty() ? 0.0 : proxyErasing.back() * 1e3);
+        }
+        if (field->text() != text.left(1)) {
+            state.SkipWithError("Backspace did not erase the search down to its first letter");
+            break;
+        }
+        proxyTimes = nullptr;
+        QTest::keyClick(field, Qt::Key_Escape);
+        settle(*w.window);
+        proxyTimes = &proxy;
+        state.ResumeTiming();
     }
     state.counters["type_median_ms"] = median(typing) * 1e3;
-    state.counters["type_worst_ms"] = *std::max_element(typing.begin(), typing.end()) * 1e3;
+    state.counters["type_worst_ms"] = worst(typing) * 1e3;
     state.counters["proxy_median_ms"] = median(proxy) * 1e3;
-    state.counters["proxy_worst_ms"] = *std::max_element(proxy.begin(), proxy.end()) * 1e3;
+    state.counters["proxy_worst_ms"] = worst(proxy) * 1e3;
     state.counters["clear_median_ms"] = median(clearing) * 1e3;
-    state.counters["clear_worst_ms"] = *std::max_element(clearing.begin(), clearing.end()) * 1e3;
+    state.counters["clear_worst_ms"] = worst(clearing) * 1e3;
+    state.counters["erase_median_ms"] = median(erasing) * 1e3;
+    state.counters["erase_worst_ms"] = worst(erasing) * 1e3;
+    state.counters["erase_proxy_median_ms"] = median(proxyErasing) * 1e3;
+    state.counters["erase_proxy_worst_ms"] = worst(proxyErasing) * 1e3;
     // The library's share of the widest keystroke, bounded from above: the
     // first letter searched over every member (not only those the filter
     // passes) in one call.
